parallel_for should cope when work throws or when the system will not start all the threads it wants. Today, with more than one thread, an exception from a work item ends the whole process, and so does a failed thread start once other threads are running. With a single thread, the same exception simply reaches the caller. Make an exception count as that index's failure, ranked with returned errors so the lowest failing index still wins, and let the caller catch it. When threads cannot be started, finish the work on those that did. Returned errors must behave as they do now.

parallel_for has one way for work to fail: it returns a core::Result holding an error, which the worker stores in first if its index is the lowest so far. Nothing in the worker loop deals with work throwing, and nothing around the pool deals with a std::thread that cannot be constructed. Both can happen in ordinary use, since a work item that allocates memory can throw std::bad_alloc and a system short of threads makes the std::thread constructor throw std::system_error.

What happens today depends on where the exception appears. If work throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, it leaves run() before the join loop, so the pool is destroyed while its threads are still joinable, and that also calls std::terminate. Only when n is 1 and the pool is empty does the exception travel to the caller as one would expect.

Take count 4 with work(2) throwing std::bad_alloc. With threads set to 1, the caller receives the std::bad_alloc after indices 0 and 1 have run. With threads set to 4, the process ends. The thread count is meant to decide how fast the work goes, so it should not also decide whether a caller can handle a failure. Push and pull both pass their hasher count straight in, so this difference is within reach of an ordinary setting.

The thread start has the same flaw. With threads 8 and count 100, n is 8 and seven threads are to be started. If the fifth start throws, four joinable threads are already in the pool, and unwinding destroys them, which terminates the process. If the very first start throws, the pool is empty and std::system_error reaches the caller with no work done, although the calling thread could have done all of it alone.

For exceptions, I catch everything around work(i) and keep std::current_exception() together with the index. After the join, the calling thread rethrows it. The alternative is to turn the exception into a core::Error, but that would discard its type, and it would change the single-thread case, where the original exception already reaches the caller. Rethrowing makes several threads behave as one thread does now.

Exceptions and returned errors have to compete under the same rule. Indices come from a counter that only goes up, and a worker that takes a valid index always runs it. When 7 fails, every index below 7 has therefore been taken already and will finish. That makes the lowest failing index the same one a sequential run would stop at, and I want to keep that property. If 7 returns an error first and 3 then throws, the caller should see 3's exception; if 3 returns an error and 7 throws, the caller gets 3's error and the exception is dropped.

Two separate stores, one for errors and one for exceptions, would need a comparison between them at the end. One record holding the index, the error and a possibly null std::exception_ptr is simpler. I put it in a small class, LowestFailure, along with the mutex and the flag that stops further indices from being taken. The loop then asks any() and calls keep(), and the last line returns outcome(), so the rule for choosing a failure lives in one place. Both types sit in an unnamed namespace because nothing outside needs them.

The order at the end matters. outcome() may throw, so it must run after the join loop, when the pool holds no joinable thread. By then no worker can touch the record either, which is why outcome() reads it without the lock. The rethrown exception outlives the local LowestFailure, because the exception object itself is reference counted.

For thread starts, I reserve n - 1 slots before starting anything, so the vector cannot fail to grow while threads are running; if the reservation itself fails, the exception leaves safely because no thread exists yet. The start loop then goes inside a try block whose handler does nothing. I catch std::exception rather than only std::system_error, because constructing a std::thread may also allocate and throw std::bad_alloc. In the example with 8 threads, the four started threads and the calling thread share all 100 indices. If none starts, the calling thread runs everything. I see no reason to report the shortage, since the thread count is an upper bound and the results do not depend on it.

A start failure must not set the failure flag, since no index has failed. The comment beside run() says that only n - 1 threads are started, and that becomes an upper limit, so it needs new wording. The description at the top of the file mentions only the error of the lowest failing index, so it has to cover thrown exceptions and the smaller pool as well.

Returned errors take the same path as before: the first one stops new indices from being taken, items already running finish, and the lowest index wins. Successful runs still return an empty result. With count 0 the single worker finds no index to take, and outcome() returns success.

Tests should pin down that an exception of a specific type reaches the caller with threads at 1 and at 4, and that it arrives only after the items already running have finished. Two ordering cases belong beside that, with item 7 made to fail before item 3: one where 3 throws and 7 returns an error, and one the other way round. Forcing a thread start to fail is hard to do portably, so that branch probably has to be checked by reading, or by a run under a tight thread limit.

@@ -3,8 +3,9 @@
  * runs indexed work on several threads. chunk_open_file reads through one reused per-thread
  * buffer, refilling it whenever less than a maximal chunk remains unconsumed, and asks
  * core::next_cut where each chunk ends. chunk_file only opens the path and hands the file to
- * chunk_open_file. parallel_for hands out indices from a shared atomic counter and keeps the error
- * of the lowest failing index.
+ * chunk_open_file. parallel_for hands out indices from a shared atomic counter, makes do with
+ * fewer threads when the system will not start them all, and reports the failure of the lowest
+ * failing index: an error is returned, an exception is thrown again in the calling thread.
  */
 #include "client/chunking.hpp"
 
@@ -12,15 +13,54 @@
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/cutter.hpp"
 
 namespace client {
+
+namespace {
+
+// How one work item failed: with the error it returned or with the exception it threw.
+struct ItemFailure {
+  std::size_t index = 0;
+  core::Error error;
+  std::exception_ptr thrown;  // null when the item returned error
+};
+
+// Keeps the failure of the lowest index whatever order failures arrive in, e.g. if 7 fails before
+// 3, 3's failure is kept. keep and any may be called from several threads, outcome only once
+// those threads are joined.
+class LowestFailure {
+ public:
+  void keep(ItemFailure f) {
+    std::lock_guard lock(mu_);
+    if (!first_ || f.index < first_->index) first_ = std::move(f);
+    any_ = true;
+  }
+
+  bool any() const { return any_.load(); }
+
+  // Returns success or the kept error, or throws the kept exception again.
+  core::Result<void> outcome() {
+    if (!first_) return {};
+    if (first_->thrown) std::rethrow_exception(first_->thrown);
+    return std::unexpected(std::move(first_->error));
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<bool> any_{false};
+  std::optional<ItemFailure> first_;
+};
+
+}  // namespace
 
 core::Result<std::vector<FoundChunk>> chunk_open_file(os::File& file, const std::string& name,
                                               const std::function<void(std::uint64_t)>& on_bytes) {
@@ -81,22 +121,20 @@
 core::Result<void> parallel_for(std::size_t count, unsigned threads,
                                 const std::function<core::Result<void>(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::optional<std::pair<std::size_t, core::Error>> first;
+  LowestFailure failures;
   auto run = [&] {
     for (;;) {
       // A failure stops indices from being taken, but items already running finish.
-      if (failed.load()) return;
+      if (failures.any()) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
-      auto r = work(i);
-      if (!r) {
-        std::lock_guard lock(mu);
-        // Keeps the lowest failing index whatever order failures arrive in, e.g. if 7 fails before
-        // 3, 3's error is returned.
-        if (!first || i < first->first) first.emplace(i, std::move(r.error()));
-        failed = true;
+      // An exception that left a pool thread would end the process, so it is kept as the item's
+      // failure and thrown again once every thread is joined.
+      try {
+        auto r = work(i);
+        if (!r) failures.keep({i, std::move(r.error()), nullptr});
+      } catch (...) {
+        failures.keep({i, {}, std::current_exception()});
       }
     }
   };
@@ -104,12 +142,17 @@
   // and count 0 gives 1, whose worker returns at once.
   const unsigned n = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(count, 1)));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(run);
-  // The calling thread is one of the n workers, so only n - 1 threads are started.
+  // Reserved up front, so that only starting a thread can fail while others are running.
+  pool.reserve(n - 1);
+  try {
+    for (unsigned t = 1; t < n; ++t) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and the calling thread do all the work.
+  }
+  // The calling thread is one of the n workers, so at most n - 1 threads are started.
   run();
   for (auto& t : pool) t.join();
-  if (first) return std::unexpected(std::move(first->second));
-  return {};
+  return failures.outcome();
 }
 
 }  // namespace client
